What a won crucible or mix-and-match game shows is scattered in the win screen. The info text ids sit in one list at the top, while the pictures and their heights sit inside nested conditions further down. The special code for zedezo money is also a private copy of one that the specials manager already publishes. Restating a season, or adding one, therefore means matching up separate places by eye. State each look once, as a whole, and use the published special code. Every game must keep the text, picture, height and money it gets today.

GetCycleEventLook answers three questions for a won event game: which info text, which image of the event sheet, and at what y the image stands. The image name and the y are literals inside a switch with two nested conditions. The text is a named constant from the anonymous namespace, where four ids share one declaration and a comment explains their order. To check that the Halloween look is right, I have to read the condition, follow HalloweenMixNMatchWin up to 3192, and come back for "trick_or_treat_image" and 40.0f.

The cause is that data is written as control flow. Each branch does the same thing, returning a text, an image and a height, and only the values differ. The only logic is which branch applies: the game type, and for mix-and-match the halloweenMode or christmasMode flag of the record. A further season needs a new constant, a longer comment and another condition in the right position, and nothing ties those together. ZedezoMoneySpecial is the same kind of problem on a smaller scale. It repeats the value 101, which CSpecialsManager already declares publicly as ZedezoMoneyModify.

I want one row per look, holding the game type, the season if there is one, the text id, the image and the y. The season can be a pointer to a bool member of CMixNMatchInfo, because both seasons are plain bool fields of that struct. A null pointer then means that the row has no season condition. That keeps the table constexpr and lets a row say directly which flag it depends on, without a second enumeration that has to be mapped back to the flags.

The more obvious alternative is to keep the switch and put the numeric ids straight into its returns. That would remove the separate list, but it would leave the choice of season tangled with the values, and a new season would still be a new branch. An enumeration of themes with a second switch would separate the two, but at the price of naming every theme in both places. I also cannot make the rows hold SCycleEventLook itself, because it is a private nested type of CWinScreen and the table lives in the anonymous namespace. A small row type with the same three values, copied into the returned struct, avoids touching the class declaration.

Order matters and has to be stated. Today halloweenMode is tested before christmasMode, and the plain mix-and-match look is what remains. In the table the first fitting row wins, so the Halloween row stands first among the mix-and-match rows, then Christmas, then the row without a season. If the plain row moved up, it would hide both seasons, so the comment on the row type says that seasons belong above it.

Take a mix-and-match game whose record has halloweenMode set. At present it passes the first nested condition and returns 3192, "trick_or_treat_image" and 40.0f. With the table the crucible row fails on the game type, the Halloween row matches both the type and the flag, and the same three values come back. If both flags were set, the present order gives Halloween, and so does the table. A Christmas record gives 3198, "stocking_fillers_image" and 42.0f either way.

The record may be absent, and the present code copes by treating mix as null and falling through to the plain look. The season check has to keep that: a row with a season does not fit without a record, while a row without one fits regardless. So a mix-and-match game with no record still gets 3186, "mix_n_match_image" and 40.0f. A game type that has no row returns the empty look, with text 0 and a null image, exactly as the default branch does now.

One small difference is that GetGameRecord is now also asked for in a crucible game, because it is passed to the season check before that check sees that the row has no season. It is a const getter that probably just returns a pointer, so I expect no effect, though its body is worth a glance. For game types outside the table it is still not called, because the game type is compared first. The check reads the flags through CMixNMatchInfo, so I include the header that declares that struct directly instead of relying on another header to bring it in.

In ApplyCycleEventReward only the argument to GetModifier changes, from the private constant to CSpecialsManager::ZedezoMoneyModify. Both are 101; the published one is an int32_t and the parameter is a uint32_t, which is a harmless conversion for a positive constant. A reward of 200 with a modifier of 1.5 still pays 300, and a missing specials manager still means a modifier of 1.0f. The truncation and the floor at 0 stay as they are, since a display rewrite should not alter amounts.

Tests should pin the selection from the outside: the info text and the image for a crucible win, for a plain mix-and-match win and for each season. A case with both season flags set is the most useful one, because it fixes the row order that the table now depends on. A game of another type should show no event image. The image's y deserves a check too, since 35.0f, 40.0f and 42.0f are easy to swap when values are moved.

@@ -3,6 +3,7 @@
 #include "Game/Managers/MixNMatchManager.h"
 #include "Game/Managers/SpecialsManager.h"
 #include "Game/Managers/TheCrucibleManager.h"
+#include "Game/Profile/CycleEventInfo.h"
 #include "Game/Profile/GameKinds.h"
 #include "Game/Profile/GameProfile.h"
 #include "Game/Registry/GameSystemPointers.h"
@@ -14,36 +15,49 @@
 
 namespace
 {
-// The special whose modifier multiplies the zedezo money an event pays.
-constexpr uint32_t ZedezoMoneySpecial = 101;
 constexpr const char* EventImageSheet = "newshared";
 // Where the info text stands once an event image shows under it.
 constexpr float InfoYOverImage = -20.0f;
 
-// The info texts: the crucible's, then mix-and-match's plain, Halloween and Christmas ones.
-constexpr uint32_t CrucibleWin = 3178, MixNMatchWin = 3186, HalloweenMixNMatchWin = 3192, ChristmasMixNMatchWin = 3198;
+// How the win of an event game looks: its info text, its image of the event sheet and the image's
+// y. A row with a season is for the games whose record has that mode set, a row without one for
+// every game of its type. The first row that fits is taken, so seasons stand above the plain row.
+struct SEventLookRow
+{
+    int32_t gameType;
+    bool CMixNMatchInfo::*season;
+    uint32_t text;
+    const char* image;
+    float imageY;
+};
+
+constexpr SEventLookRow EventLookRows[] = {
+    {TheCrucibleGame, nullptr, 3178, "crucible_image", 35.0f},
+    {MixNMatchGame, &CMixNMatchInfo::halloweenMode, 3192, "trick_or_treat_image", 40.0f},
+    {MixNMatchGame, &CMixNMatchInfo::christmasMode, 3198, "stocking_fillers_image", 42.0f},
+    {MixNMatchGame, nullptr, 3186, "mix_n_match_image", 40.0f},
+};
+
+// Whether the row has no season, or the season of the event the game was played in, as the game's
+// record holds it.
+bool IsInSeason(const SEventLookRow& row, const CGameProfile* record)
+{
+    if (!row.season)
+        return true;
+    const CMixNMatchInfo* mix = record ? record->GetMixNMatchInfo() : nullptr;
+    return mix && mix->*row.season;
+}
 } // namespace
 
 CWinScreen::SCycleEventLook CWinScreen::GetCycleEventLook() const
 {
-    switch (GetGameType())
+    const int32_t gameType = GetGameType();
+    for (const SEventLookRow& row : EventLookRows)
     {
-    case TheCrucibleGame:
-        return {CrucibleWin, "crucible_image", 35.0f};
-    case MixNMatchGame:
-    {
-        // The season of the event the game was played in, as its record holds it.
-        const CGameProfile* record = GetGameRecord();
-        const CMixNMatchInfo* mix = record ? record->GetMixNMatchInfo() : nullptr;
-        if (mix && mix->halloweenMode)
-            return {HalloweenMixNMatchWin, "trick_or_treat_image", 40.0f};
-        if (mix && mix->christmasMode)
-            return {ChristmasMixNMatchWin, "stocking_fillers_image", 42.0f};
-        return {MixNMatchWin, "mix_n_match_image", 40.0f};
+        if (row.gameType == gameType && IsInSeason(row, GetGameRecord()))
+            return {row.text, row.image, row.imageY};
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
 // The reward of the event game just won stands in for the packet's money and tokens, the money
@@ -69,7 +83,7 @@
         return;
     }
     const CSpecialsManager* specials = CSpecialsManager::GetInstance();
-    const float modifier = specials ? specials->GetModifier(ZedezoMoneySpecial) : 1.0f;
+    const float modifier = specials ? specials->GetModifier(CSpecialsManager::ZedezoMoneyModify) : 1.0f;
     m_Packet.ZedezoMoney = static_cast<uint32_t>(
         std::max(0.0, std::trunc(static_cast<double>(reward.ZedezoMoney) * static_cast<double>(modifier))));
     m_Packet.Tokens = static_cast<uint32_t>(std::max(0, reward.Tokens));
